ResultFile can end a file in two ways: `finish` writes the ^Z end marker and closes, while `close` closes without one. The ResultFile tests compare file contents only after `finish`, so a stray marker or lost buffered bytes on the `close` path would go unnoticed. Please cover files ended by `close` as well: line feed conversion, single records, output larger than the write buffer, a result of some megabytes, and a full disk. Also check that a result reads back as the same records with and without the marker. The existing checks after `finish` must stay as strict.

The helper `bytes_written` creates a temporary file, lets the caller's function write to it, calls `out.finish()` and returns the bytes it reads back. The ending is fixed inside the helper, so a test that compares file contents through it always sees a file that went through `finish`. The expected values show this: they end in `\x1a`, either in the literal or as `expected + "\x1a"`.

ResultFile also declares `close`, which flushes and closes without an end marker and returns false if anything failed. That is a separate promise with its own ways to break. It could write the marker by mistake, it could skip the last flush, or it could report success after a failed write. Because the helper never calls `close`, none of these mistakes would make a comparison here fail.

I want the ending to be a choice of the caller of `bytes_written`. A small enum `EndBy` with `kFinish` and `kClose` says which member ends the file, and the helper passes it on to `end_result`, which calls that member and returns its result. The parameter defaults to `kFinish`, so a call that gives only the writing function keeps its meaning.

I considered a second helper beside `bytes_written` that calls `close`. It would repeat the creation of the temporary file, the read-back and the `unlink`, and each test would then need two nearly equal calls. A boolean parameter would avoid that, but `true` at a call site does not tell the reader which ending is meant. The enum names the two members directly.

The expected bytes need the same choice. A function `ended` takes the text without a marker and adds `\x1a` only for `kFinish`. The tests can then state the converted text once and loop over `kEveryEnd`, which holds both values. I keep the marker as a literal in `ended`, as the present expectations do, so the tests do not take their expected byte from a constant of the program.

A concrete input shows the difference. The case "several lines at once" writes `A\nB\n\nC`. Today it runs once and must give `A\r\nB\r\n\r\nC\x1a`. With the loop it runs twice: after `finish` the same bytes are expected, and after `close` the file must hold exactly `A\r\nB\r\n\r\nC`. If `close` wrote a marker, the second comparison would fail, whereas at present nothing in this test would notice.

The conversion table gains two cases where the ending matters most. The first writes nothing at all. Its file must hold a single `\x1a` after `finish` and be empty after `close`, so it checks that closing with nothing buffered is no failure and adds no byte. The second writes `A\r`, a CR as the last byte. ResultFile turns line feeds into CR LF and has no rule for a lone CR, so that CR must survive in front of the marker as well as at the physical end of the file.

Looping only over the small table would leave the flush in `close` weakly tested, because short texts probably sit in the buffer until the end. The table's "past the write buffer" case already goes further with 70000 bytes of `Y`. I also run the test with records of many lengths and the one with 60000 records under both endings. In those, some bytes are written out early and a remainder is left for the ending, so a lost or repeated remainder shows as a difference in the bytes.

The full disk needs its own treatment, because that test does not use `bytes_written`. It writes `10 PRINT\n` to `/dev/full` and expects `finish` to return false and `failed()` to be true. For `close` the same must hold, since its declaration says false if anything failed. I create a fresh `ResultFile` for each ending, so that a failure kept from the first round cannot make the second one pass.

Loops over both endings show that the endings agree apart from the marker, but their expectation is computed by `ended`. I therefore also want one test for `close` with the expected bytes written out in full. It sends one line through each of `write`, `write_record` and `write_dos_text` and expects `10 A\r\n20 B\r\n30 C\r\n`. This also pins that lines written in the three ways stand in the order of the calls when `close` flushes them.

The reading side gives one more useful check. SourceFile ends its data at the first ^Z or at the physical end of the file, so a result should give the same records with or without the marker. I write `10 A\n`, `\n`, `20 B\rC\n` and `30 D` as records, end the file each way, and pass the bytes to `records_of`. Both times the four original records must come back.

Those four records are chosen with the reader's rules in mind. The bytes hold LFs, so the lone CR in `20 B\rC\n` is part of its line and does not end one. The last record has no line feed, so it ends directly at the marker in one file and at the physical end in the other. It does not end in CR either, because the reader drops a CR right before the end of the data and the comparison would then fail for a reason that has nothing to do with the ending.

Since one assertion now serves two endings, a failure has to say which one it concerns. `name_of` gives "finish" or "close", and the looped assertions add it to their message, after the case name in the table. The helper's own check that the ending succeeded carries it too. Without that text, a failed comparison of a long result would leave the reader to work out the ending from the last byte.

No check becomes weaker: every expectation after `finish` still includes the marker, because `ended` adds the byte that I take out of the table's literals. The cost is a second pass over the larger results, including the one of 60000 records, which I accept because the ending is where buffered bytes could be lost. No new header is needed, since the helpers use only `ResultFile`, `std::string` and `std::string_view`, which these tests already use.

@@ -293,15 +293,34 @@
   EXPECT_FALSE(source.open("/tmp"));
 }
 
-// The bytes of a result file after `writes`, which the file then finishes.
-std::string bytes_written(const std::function<void(ResultFile&)>& writes) {
+// The two ways to end a result file: `finish` writes the end marker behind
+// the last record, `close` leaves the file without one.
+enum class EndBy { kFinish, kClose };
+constexpr EndBy kEveryEnd[] = {EndBy::kFinish, EndBy::kClose};
+
+std::string_view name_of(EndBy end) {
+  return end == EndBy::kFinish ? "finish" : "close";
+}
+
+bool end_result(ResultFile& out, EndBy end) {
+  return end == EndBy::kFinish ? out.finish() : out.close();
+}
+
+// The bytes of a file that holds `text` once it has been ended.
+std::string ended(const std::string& text, EndBy end) {
+  return end == EndBy::kFinish ? text + "\x1a" : text;
+}
+
+// The bytes of a result file after `writes`, which is then ended by `end`.
+std::string bytes_written(const std::function<void(ResultFile&)>& writes,
+                          EndBy end = EndBy::kFinish) {
   char name[] = "/tmp/kv_result_XXXXXX";
   ::close(::mkstemp(name));
   std::string bytes;
   ResultFile out;
   if (out.create(name)) {
     writes(out);
-    EXPECT_TRUE(out.finish());
+    EXPECT_TRUE(end_result(out, end)) << "ended by " << name_of(end);
     EXPECT_TRUE(test::read_bytes(name, bytes));
   } else {
     ADD_FAILURE() << "cannot create " << name;
@@ -324,34 +343,43 @@
   struct Case {
     std::string_view what;
     std::vector<std::string> writes;
-    std::string bytes;
+    std::string bytes;  // without the end marker
   };
   const Case cases[] = {
-      {"several lines at once", {"A\nB\n\nC"}, "A\r\nB\r\n\r\nC\x1a"},
-      {"line feeds only", {"\n\n"}, "\r\n\r\n\x1a"},
-      {"empty writes", {"", "A", "", "\n"}, "A\r\n\x1a"},
-      {"CR LF already there", {"A\r\n"}, "A\r\r\n\x1a"},
+      {"no writes", {}, {}},
+      {"several lines at once", {"A\nB\n\nC"}, "A\r\nB\r\n\r\nC"},
+      {"line feeds only", {"\n\n"}, "\r\n\r\n"},
+      {"empty writes", {"", "A", "", "\n"}, "A\r\n"},
+      {"CR LF already there", {"A\r\n"}, "A\r\r\n"},
+      {"CR last", {"A\r"}, "A\r"},
       {"past the write buffer",
        {long_text, "Z\n"},
-       std::string(70000, 'Y') + "\r\nZ\r\n\x1a"},
+       std::string(70000, 'Y') + "\r\nZ\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bytes_written([&](ResultFile& out) {
-                for (const std::string& text : c.writes)
-                  EXPECT_TRUE(out.write(text));
-              }),
-              c.bytes)
-        << c.what;
+    for (EndBy end : kEveryEnd)
+      EXPECT_EQ(bytes_written(
+                    [&](ResultFile& out) {
+                      for (const std::string& text : c.writes)
+                        EXPECT_TRUE(out.write(text));
+                    },
+                    end),
+                ended(c.bytes, end))
+          << c.what << ", ended by " << name_of(end);
   }
 }
 
 TEST(ResultFile, WritesRecordsWithCrLf) {
-  EXPECT_EQ(bytes_written([](ResultFile& out) {
-              for (std::string_view record :
-                   {"10 A\n", "", "20 ", "B\r\n", "\n", "C"})
-                EXPECT_TRUE(out.write_record(record));
-            }),
-            "10 A\r\n20 B\r\r\n\r\nC\x1a");
+  for (EndBy end : kEveryEnd)
+    EXPECT_EQ(bytes_written(
+                  [](ResultFile& out) {
+                    for (std::string_view record :
+                         {"10 A\n", "", "20 ", "B\r\n", "\n", "C"})
+                      EXPECT_TRUE(out.write_record(record));
+                  },
+                  end),
+              ended("10 A\r\n20 B\r\r\n\r\nC", end))
+        << "ended by " << name_of(end);
 }
 
 // Records made into the file's form beforehand, a batch at a time, give
@@ -378,6 +406,21 @@
   }
 }
 
+// The reader's data ends at the end marker or at the end of the file, so a
+// result gives back the records written to it with and without the marker.
+TEST(ResultFile, ReadsBackAlikeWithAndWithoutTheEndMarker) {
+  const Records records = {"10 A\n", "\n", "20 B\rC\n", "30 D"};
+  for (EndBy end : kEveryEnd) {
+    const std::string bytes = bytes_written(
+        [&](ResultFile& out) {
+          for (const std::string& record : records)
+            EXPECT_TRUE(out.write_record(record));
+        },
+        end);
+    EXPECT_EQ(records_of(bytes), records) << "ended by " << name_of(end);
+  }
+}
+
 // Records of every length around the size of the write buffer, one longer
 // than it, so that a record and its CR LF fall on each side of a write.
 TEST(ResultFile, WritesRecordsWholeAcrossItsWrites) {
@@ -389,11 +432,15 @@
     records.push_back(i % 7 == 0 ? text : text + "\n");
     expected += i % 7 == 0 ? text : text + "\r\n";
   }
-  EXPECT_EQ(bytes_written([&](ResultFile& out) {
-              for (const std::string& record : records)
-                ASSERT_TRUE(out.write_record(record));
-            }),
-            expected + "\x1a");
+  for (EndBy end : kEveryEnd)
+    EXPECT_EQ(bytes_written(
+                  [&](ResultFile& out) {
+                    for (const std::string& record : records)
+                      ASSERT_TRUE(out.write_record(record));
+                  },
+                  end),
+              ended(expected, end))
+        << "ended by " << name_of(end);
 }
 
 // A result of some megabytes has its write-out started every megabyte while
@@ -405,19 +452,38 @@
            std::string(i % 97, static_cast<char>('A' + i % 26));
   };
   for (std::size_t i = 0; i < 60000; ++i) expected += record(i) + "\r\n";
-  EXPECT_EQ(bytes_written([&](ResultFile& out) {
-              for (std::size_t i = 0; i < 60000; ++i)
-                ASSERT_TRUE(out.write_record(record(i) + "\n"));
-            }),
-            expected + "\x1a");
+  for (EndBy end : kEveryEnd)
+    EXPECT_EQ(bytes_written(
+                  [&](ResultFile& out) {
+                    for (std::size_t i = 0; i < 60000; ++i)
+                      ASSERT_TRUE(out.write_record(record(i) + "\n"));
+                  },
+                  end),
+              ended(expected, end))
+        << "ended by " << name_of(end);
+}
+
+// Whichever way the lines were written, `close` ends the file right behind
+// the last of them.
+TEST(ResultFile, CloseWritesNoEndMarker) {
+  EXPECT_EQ(bytes_written(
+                [](ResultFile& out) {
+                  EXPECT_TRUE(out.write("10 A\n"));
+                  EXPECT_TRUE(out.write_record("20 B\n"));
+                  EXPECT_TRUE(out.write_dos_text("30 C\r\n"));
+                },
+                EndBy::kClose),
+            "10 A\r\n20 B\r\n30 C\r\n");
 }
 
 TEST(ResultFile, ReportsAFullDisk) {
-  ResultFile out;
-  ASSERT_TRUE(out.create("/dev/full"));
-  out.write("10 PRINT\n");
-  EXPECT_FALSE(out.finish());
-  EXPECT_TRUE(out.failed());
+  for (EndBy end : kEveryEnd) {
+    ResultFile out;
+    ASSERT_TRUE(out.create("/dev/full"));
+    out.write("10 PRINT\n");
+    EXPECT_FALSE(end_result(out, end)) << "ended by " << name_of(end);
+    EXPECT_TRUE(out.failed()) << "ended by " << name_of(end);
+  }
 }
 
 TEST(ResultFile, CreateNewNeverOpensAnExistingName) {
